On the start screen, the buttons in the right-hand column always keep their full height, one and a half times a standard button. In a low window they need more height than the panel has, so the column does not fit and the lower actions are hard or impossible to reach. When the panel is too low, we want the visible buttons to become evenly lower so that they fit, but never lower than a standard button. Where there is room, the column should look as it does today, and the panel's width must not change.

The column gives each button a single size: add calls setFixedSize with ButtonWidth and ButtonHeight, so minimum and maximum height are the same number. The layout uses QLayout::SetNoConstraint, so the panel may be shorter than its contents, and the comment there accepts that a low window cuts the column off. The stretch at the end only takes spare height. When height is missing, nothing in the column can give way.

The numbers show how soon this happens. With a standard height of 45, ButtonHeight gives 67. I take a vertical space of 4 and ten visible buttons as the example. The buttons need 670, the nine gaps 36 and the two margins 10, which makes 716. In a panel 600 high, 554 remains for buttons that insist on 670, so 116 pixels are missing and the column cannot be shown in full.

The layout can solve this if I give it a range instead of a fixed height. The full height stays as the maximum, and the standard button height becomes the minimum. A standard button is a sensible lower limit, because the geometry already treats it as a usable touch target. I could instead compute a height myself from the panel's size, but then I would have to react to every resize and every button that appears or disappears. The time clock button alone comes and goes with its action's enabled state. QVBoxLayout already leaves hidden widgets out, so it does this work for me.

A range is not sufficient by itself. A box layout starts from each widget's size hint, and a push button's own hint is probably well below 67. Next to an expanding spacer the buttons would then stay low even in a tall window. I therefore give each button a vertical stretch factor of 1 in its size policy, so that the buttons grow first and share the height evenly. Using the size policy also means that add can keep calling addWidget through panel_.layout(), which is a plain QLayout, with no cast to a box layout.

The final stretch has to change with this. If it kept its factor of 1, it would compete with the buttons. In a panel 730 high, 684 pixels remain after gaps and margins, and eleven equal shares would leave each button about 62, although ten buttons at 67 need only 670. With a factor of 0 the spacer gets nothing until the buttons reach their maximum, and then it takes the remaining 14 pixels. The buttons still stay together at the top.

In the panel 600 high, the same ten buttons now get 55 or 56 pixels each, and the column fits. In a panel 800 high they are 67 as before, and the spacer takes 84. The lower limit for this example is 450 plus 46, so 496. Below that the column still does not fit, and I keep SetNoConstraint so that the panel is not forced past the screen. I do not want buttons too small for a finger just to cover that case.

Two details need care. setFixedSize also resizes the button at once, while a minimum and a maximum only clamp the size it has. I therefore resize each new button to its full size, so that code reading its size before the first layout pass gets the same answer as now. ButtonHeight must also keep its result, because the start screen panels use it for their own buttonHeight. Its comment should say that this is the full height. Whether those panels align something with the column in a low window still has to be checked.

A test should lay the column out at several panel heights. At 800 each visible button should be 67 high, at 730 still 67, and at 600 between 55 and 56, with the last button ending inside the bottom margin. Hiding one button at 600 should make the others higher, and no height should ever bring a button below 45. The button width and the panel's fixed width should be the same in all these cases.

@@ -10,11 +10,31 @@
 #include "frame/mainwindow/MainWindowActions.h"
 
 #include <QAction>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int margin = 5;
+
+// The lowest a button of the column gets in a low window: a standard button, which a finger still
+// hits.
+int lowestButtonHeight(const MainWindowLink::ButtonGeometry& geometry)
+{
+    return geometry.stdButtonHeight;
+}
+
+// Lets the layout choose the button's height between the lowest and the full one.
+void setHeightRange(QWidget& button, int lowest, int full)
+{
+    button.setMinimumHeight(lowest);
+    button.setMaximumHeight(full);
+    // The same factor for every button makes them share the panel's height evenly. Without one they
+    // would stay at the height of their own size hint.
+    QSizePolicy policy = button.sizePolicy();
+    policy.setVerticalStretch(1);
+    button.setSizePolicy(policy);
+}
 
 } // namespace
 
@@ -29,7 +49,8 @@
     auto* layout = new QVBoxLayout(&panel_);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(geometry_.stdButtonVertSpace);
-    // A low window cuts the column off at the bottom rather than growing past the screen.
+    // In a low window the buttons give up height, down to that of a standard button. A window too
+    // low even for that must not make the panel grow past the screen.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     // The order of these calls is the order from top to bottom.
@@ -46,14 +67,16 @@
     // The time clock shows exactly while it can be used.
     timeClock->SetVisibleRule([](const QAction& action) { return action.isEnabled(); });
     btnBalance_ = add(QStringLiteral("btnBalance"), QStringLiteral("actiBalance"));
-    // The stretch takes the spare height, which keeps the buttons together at the top.
-    layout->addStretch(1);
+    // The stretch takes the spare height, which keeps the buttons together at the top. Its factor
+    // is 0 so that it gets nothing before the buttons have their full height.
+    layout->addStretch(0);
     panel_.setFixedWidth(Width());
 }
 
 int MainButtonColumn::ButtonHeight(const MainWindowLink::ButtonGeometry& geometry)
 {
-    // A standard height of 45 gives 67; the half is dropped.
+    // The full height, which the buttons have unless the window is too low for it. A standard
+    // height of 45 gives 67; the half is dropped.
     return geometry.stdButtonHeight * 3 / 2;
 }
 
@@ -74,7 +97,12 @@
     // The panel becomes the button's parent and deletes it, so the pointers kept here are valid
     // only while the panel lives.
     auto* button = new ActionButton(objectName, actions_.Find(action), &panel_);
-    button->setFixedSize(ButtonWidth(geometry_), ButtonHeight(geometry_));
+    const int width = ButtonWidth(geometry_);
+    const int fullHeight = ButtonHeight(geometry_);
+    button->setFixedWidth(width);
+    setHeightRange(*button, lowestButtonHeight(geometry_), fullHeight);
+    // Until the layout is first activated the button has its full size.
+    button->resize(width, fullHeight);
     panel_.layout()->addWidget(button);
     return button;
 }
